The fixed-kernel tables always name the SSE2, SSE3 and SSSE3 kernels, so a program that uses the tables cannot link without those kernel files, even for a target that has no SSE2. Please add a compile-time option, FFT_FIXED_GENERIC_ONLY, under which every build's tables hold the generic kernels. No cell may be null, table positions must stay put, and without the option nothing changes.

The table definition takes the address of a kernel for every cell. Ten of its twelve tables draw those addresses from sig_ssse3, sig_sse3 and sig_sse2, and only tables 10 and 11 use sig_generic. Since FftFixedKernelTables is one array, any program that refers to it needs all of those symbols at link time. A target without SSE2 probably cannot compile the SIMD kernel files at all, so it cannot use the tables even if it only ever asks for build 0.

I want FFT_FIXED_GENERIC_ONLY to decide which namespace stands behind each build, and nothing else. The table macros already take the namespace as a parameter, so a namespace alias per distinct SIMD build is enough: sig_build1, sig_build2, and sig_build3 for builds 3 to 5, which share one code. With the option set, each alias means sig_generic; otherwise they mean sig_sse2, sig_sse3 and sig_ssse3 as today. The alternative is a second copy of the initializer under the preprocessor, but then two lists would have to keep the same table order. Dropping the SIMD tables or filling them with null is not possible either: the index formula counts six builds, and the header promises that no cell is null.

Take FftFixedPlainKernelAt(5, FftFixedForward, FftFixedRowComplex, 3), which reads entry 15. Today that is sig_ssse3::FftFixedComplexForward3. Without the option it stays that kernel, and with the option it becomes sig_generic::FftFixedComplexForward3. Entry 217, which is build 1, inverse, real row, order 1, is sig_sse2::FftFixedRealForward1 today, because orders 0 and 1 use the forward kernel in both directions. With the option it is sig_generic::FftFixedRealForward1, and that sharing is already how the generic tables are filled.

The option has to be explicit rather than derived from the target's architecture macros. The generic kernels may round differently from the SIMD ones, so switching on its own could change results for someone who asked for nothing. Under the option, builds 1 to 5 still agree with each other bit for bit, since they are the same functions. The SIMD headers are skipped too, so that a stray reference to one of their namespaces in this code fails at compile time instead of at link time. The generic header brings in the cell type and the index function by itself.

A test should compile both ways. In the default configuration it should compare a few cells, such as entries 15 and 217, with the kernels named above. With the option it should check that each cell of builds 1 to 5 equals the build 0 cell of the same direction, row and order, reading each cell as the kind its row holds, and that a link without the SIMD kernel files succeeds. Whether other code also refers to the SIMD kernels directly still has to be checked before a project leaves those files out.

@@ -3,16 +3,32 @@
 // FftFixedKernelsSimd.h for builds 1 to 5, whose one- and two-point kernels are one shared set) and
 // defines them in its own kernel file; this file names them, two tables per build, so no kernel file
 // has to know another build. Builds 3 to 5 are one code and name the same kernels.
+//
+// Option: with FFT_FIXED_GENERIC_ONLY defined, the tables of all six builds name the generic kernels,
+// and this file refers to none of the SIMD kernel files. The table layout is the same either way.
 #include "siglib/fftkernels/FftFixedKernelsGeneric.h"
+#ifndef FFT_FIXED_GENERIC_ONLY
 #include "siglib/fftkernels/FftFixedKernelsSse2.h"
 #include "siglib/fftkernels/FftFixedKernelsSse3.h"
 #include "siglib/fftkernels/FftFixedKernelsSsse3.h"
+#endif
 
 namespace {
 
 // A cell of an unscaled row and of a scaled row: each takes only its own kind of kernel.
 constexpr FftFixedKernelCell P(FftFixedKernel k) { return k; }
 constexpr FftFixedKernelCell S(FftFixedScaledKernel k) { return k; }
+
+// The namespace whose kernels fill the tables of build 1, of build 2, and of builds 3 to 5.
+#ifdef FFT_FIXED_GENERIC_ONLY
+namespace sig_build1 = sig_generic;
+namespace sig_build2 = sig_generic;
+namespace sig_build3 = sig_generic;
+#else
+namespace sig_build1 = sig_sse2;
+namespace sig_build2 = sig_sse3;
+namespace sig_build3 = sig_ssse3;
+#endif
 
 }  // namespace
 
@@ -36,10 +52,10 @@
       FFT_FIXED_INVERSE_ROW(S, ns, FftFixedComplexScaledForward, FftFixedComplexScaledInverse)
 
 const FftFixedKernelCell FftFixedKernelTables[FftFixedTableCount * 4 * 6] = {
-    FFT_FIXED_FORWARD_TABLE(sig_ssse3), FFT_FIXED_INVERSE_TABLE(sig_ssse3),      // tables 0, 1: build 5
-    FFT_FIXED_FORWARD_TABLE(sig_ssse3), FFT_FIXED_INVERSE_TABLE(sig_ssse3),      // tables 2, 3: build 4
-    FFT_FIXED_FORWARD_TABLE(sig_ssse3), FFT_FIXED_INVERSE_TABLE(sig_ssse3),      // tables 4, 5: build 3
-    FFT_FIXED_FORWARD_TABLE(sig_sse3), FFT_FIXED_INVERSE_TABLE(sig_sse3),        // tables 6, 7: build 2
-    FFT_FIXED_FORWARD_TABLE(sig_sse2), FFT_FIXED_INVERSE_TABLE(sig_sse2),        // tables 8, 9: build 1
+    FFT_FIXED_FORWARD_TABLE(sig_build3), FFT_FIXED_INVERSE_TABLE(sig_build3),    // tables 0, 1: build 5
+    FFT_FIXED_FORWARD_TABLE(sig_build3), FFT_FIXED_INVERSE_TABLE(sig_build3),    // tables 2, 3: build 4
+    FFT_FIXED_FORWARD_TABLE(sig_build3), FFT_FIXED_INVERSE_TABLE(sig_build3),    // tables 4, 5: build 3
+    FFT_FIXED_FORWARD_TABLE(sig_build2), FFT_FIXED_INVERSE_TABLE(sig_build2),    // tables 6, 7: build 2
+    FFT_FIXED_FORWARD_TABLE(sig_build1), FFT_FIXED_INVERSE_TABLE(sig_build1),    // tables 8, 9: build 1
     FFT_FIXED_FORWARD_TABLE(sig_generic), FFT_FIXED_INVERSE_TABLE(sig_generic),  // tables 10, 11: build 0
 };
